The pacing promises are played with one fixed seed, so a pass says only that the shipped content keeps them for that single sequence of random draws. After a change to the tables, a maintainer wants to know whether a promise holds in general or by luck, and today that means changing the tests and rebuilding. Let the environment variable HOLLOWMERE_PACING_SEED choose the seed for a run of these tests. Without it, the runs stay as they are. A value that is not a valid seed must fail the test rather than be ignored, and a run that reports game problems should name its seed.

`play` sets `options.seed = 11` for every run it makes, whatever the habit, the number of days or the level. The simulator is seeded, so the same habit, days, start and seed give the same run. That is right for a regression test, because a failure can be repeated. It also means that the promises are checked against one sequence of random draws, and nothing outside the source can select another.

This matters most when the content is tuned. A figure that sits just inside its bound with seed 11 may fall outside it with seed 12, and the suite gives no hint of that. The simulator already accepts any `uint64_t` in `PacingOptions::seed`, so the missing piece is only a way to pass a value in from the command line of a test run.

I considered looping over several seeds inside the tests. That multiplies the length of runs that the comment on `SKIP_UNDER_SANITIZERS` probably already treats as costly. It also asserts bounds for seeds on which I have no evidence that they hold. An optional setting avoids both: the standard run keeps seed 11, and a maintainer who wants a second opinion asks for it. I choose an environment variable over a command-line flag because the test program's `main` is probably shared or supplied by the test library, and this change should stay within the pacing tests.

The default needs care. With HOLLOWMERE_PACING_SEED unset, `pacingSeed` returns `kPromisedSeed`, which is 11, so `play` fills in the same options as it does now. An empty value counts as unset, because a script or a build setup often exports a variable without content when it means "no choice". With the value `12`, the present code still plays seed 11, since nothing reads the variable, while the new code plays seed 12.

A mistyped value is the dangerous case. If `12x` were quietly read as 12, or replaced by 11 without a word, a maintainer would believe that a seed had been checked when it had not. `readSeed` therefore uses `std::from_chars` and accepts the text only when the whole of it is a number that fits in 64 bits. For `12x` the parser stops at the `x`, before the end of the text, so the answer is empty. `pacingSeed` then reports a failure that names the variable and quotes the value. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. The run continues with the standard seed, but the test that asked for it is already marked as failed.

`std::strtoull` would be the older choice, but it skips leading spaces and accepts a minus sign, turning `-1` into a huge seed. `std::from_chars` refuses a sign or a leading space for an unsigned type, and it reports `18446744073709551616` as out of range, so the strict reading needs only one comparison beyond the error code. It also does not depend on the locale.

The message about `run.problems` names the habit and the first problem. Once the seed can vary, that is not enough to repeat the run, so the message now includes the seed as well. The condition it checks is unchanged. The header comment should mention the variable too, and it should say that the bounds are promised for the standard seed. A bound broken under another seed is then read as a sign that the margin is thin, not as a broken build.

A test should pin down the reading of the text, because that part can be checked without playing the game and so needs no skip under the sanitizers. It should accept 0, 11 and the largest 64-bit value, and refuse empty text, words, signs, fractions, surrounding spaces and the first number too large. I do not assert any pacing figure for another seed, since nothing in the code tells me what such a run gives.

@@ -1,8 +1,17 @@
 // The pacing promises, measured by playing the shipped content under the named habits. Each failure names
 // the figure that broke; `hollowmere simulate` shows the whole picture (README, "Pacing").
+// HOLLOWMERE_PACING_SEED=N plays them with another seed, to see how much of a pass is luck; the bounds are
+// promised for the standard seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/PacingSimulator.h"
 #include "state/UserData.h"
@@ -18,15 +27,38 @@
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
 
+constexpr uint64_t kPromisedSeed = 11;
+constexpr const char* kSeedVariable = "HOLLOWMERE_PACING_SEED";
+
+// The seed written in `text`; none unless the whole text is a number of at most 64 bits.
+std::optional<uint64_t> readSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed to play with: the variable's when it is set, else the standard one. A value that is no seed
+// fails the test, so that nobody takes the standard run for the one they asked for.
+uint64_t pacingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kPromisedSeed;
+    if (const std::optional<uint64_t> seed = readSeed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << ": not a seed: \"" << text << "\"";
+    return kPromisedSeed;
+}
+
 PacingRun play(const PlayerHabit& habit, int days, int level = 0, bool untilLastSpirit = false) {
     const std::string& habitName = habit.name;
     PacingOptions options;
     options.untilLastSpirit = untilLastSpirit;
     options.days = days;
-    options.seed = 11;
+    options.seed = pacingSeed();
     options.level = level;
     PacingRun run = simulateHabit(habit, options);
-    EXPECT_TRUE(run.problems.empty()) << habitName << ": " << (run.problems.empty() ? "" : run.problems.front());
+    EXPECT_TRUE(run.problems.empty()) << habitName << ", seed " << options.seed << ": "
+                                      << (run.problems.empty() ? "" : run.problems.front());
     return run;
 }
 
@@ -39,6 +71,15 @@
         found = runs.emplace(habit, play(*findNamedHabit(habit), days, 0, true)).first;
     }
     return found->second;
+}
+
+// A seed is a whole number and nothing else: a slip in the variable is refused, never half read.
+TEST(PacingTest, ASeedIsAWholeNumber) {
+    EXPECT_EQ(readSeed("0"), uint64_t(0));
+    EXPECT_EQ(readSeed("11"), kPromisedSeed);
+    EXPECT_EQ(readSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "seed", "12x", "-1", "+1", "1.5", " 12", "12 ", "18446744073709551616"})
+        EXPECT_FALSE(readSeed(text)) << "read as a seed: \"" << text << "\"";
 }
 
 // The eager player's first hour: the first synthesis within ten minutes, a few creatures, a first spirit
